The contact picker's index bar gets repeated letters when names start with accented Latin letters that the locale sorts among the plain ones. Adam, Ägidius and Anna stand next to each other in a German list, yet the bar receives A, then Ä, then A again. The repeats compete for the few cells of the bar, and one letter then leads to two places. An accented initial that is sorted in between names of its plain letter should count under that plain letter. Where the locale keeps the accented letter apart, as Swedish does after Z, it should keep its own entry.

BuildRows makes the index entries while it walks the sorted contacts. For each contact it takes the upper-case initial and compares it with the letter of the last entry. An equal letter raises that entry's weight, and a different one starts a new entry whose target is the contact's row. This is correct as long as contacts with the same initial are neighbours.

That assumption does not hold for the order the contacts come in. They are sorted by a collation key of the user's locale, and many locales treat an accent as a minor difference that counts only after the letters themselves have been compared. Names with Ä therefore stand among the names with A. The initial, however, is a bare UTF-16 unit that only goes through towupper, so Ä and A are simply two different values in the comparison.

Take a list with the search row at row 0, followed by Adam, Ägidius, Anna and Bert in rows 1 to 4. The present lines give the search entry, then A with weight 1 and target 1, Ä with weight 1 and target 2, A again with weight 1 and target 3, and B with weight 1 and target 4. A longer German or French list can alternate like this many times within one letter.

The duplicates do harm in the bar itself. IndexBar shows as many letters as fit and chooses them by weight, so a letter split into several entries loses weight in each of them and may still take more than one cell. The bar also works with the letter as a key: its lookup takes a char16_t, and so does its set of cells to repaint. Two entries with the same letter can therefore probably not be told apart when one of them is highlighted.

The obvious remedy is to strip the accent inside PickerInitialOf, so that Ä always becomes A. I reject it because the meaning of an accented letter depends on the locale. Swedish sorts Ä after Z, and stripping would put a second A at the end of the bar, which is the same defect in a new place. Czech users would also lose their separate Č, which stands after the C names as a letter of its own.

The order of the contacts already contains the answer, so I use that. If a plain A arrives after an Ä entry at the end of the index, the locale mixes the two, and the Ä entry belongs under A. If no plain A follows, the Ä names form a run of their own and keep their entry. This needs no list of locales, only the knowledge that Ä is a form of A.

That knowledge goes into a table of plain letters for U+00C0 to U+017F, which covers the accented letters of the European Latin alphabets. I write it as rows of 16 characters with a static_assert on its length, because one missing character would shift everything after it. Dots mark the few code points without a plain letter, such as the multiplication sign. I include the lower-case forms too, since towupper may leave a non-ASCII letter as it is, depending on the C locale. Æ and Œ count as A and O, because several locales sort them as AE and OE.

The grouping moves into a helper, AddToIndex, which receives the entries, the initial and the row. A letter equal to the last entry's letter only raises the weight, as today. Otherwise the helper looks back over the entries at the end that share the plain letter. A plain letter takes over that whole group: the first entry keeps its target, gets the plain letter and receives the weights of the others. An accented letter merges only from an earlier entry with the same accented letter in that group, and without one it starts a new entry.

With the example above, Adam opens A at target 1 and Ägidius opens Ä at target 2. Anna then finds both at the end and folds them into A with weight 3 and target 1. Bert opens B with weight 1 and target 4. The bar receives the search entry, A and B, and the weight of A now counts the three names it leads to. If Ägidius comes first, its Ä entry becomes an A entry as soon as a plain A follows, and its target stays on Ägidius, which is where the A names begin.

In a Swedish list with Adam, Anna, Zorn and Ärla in rows 1 to 4, the entries stay as they are now: A with weight 2 and target 1, Z with target 3 and Ä with target 4. Ärla finds Z at the end, which does not share its plain letter, so a new entry is right. The repeated accented letter matters in a case like É, È, É after the last plain E. There the second É folds È into the first É, so that É is not entered twice.

Danish needs one more rule, since it can sort a leading double a as Å. In Adam, Zorn, Åse, Aagaard the last name has the initial A but stands behind Åse. Letting A take over the Å entry would lose Å and put another A after Z. So when the plain letter already has an entry ahead of the group at the end, the contact simply counts under the last entry, and Å gets weight 2. If such a name comes directly after Zorn, with no Å entry yet, it still opens an A entry there, as it does today. I accept that, because solving it would need knowledge of the locale's letter combinations.

The other properties the bar relies on hold. Targets stay ascending, because a merge keeps the first target and drops only later ones. The search entry's letter is outside the table and has no other form, so no merge touches it. The row for a contact is still added after its index entry, which is why rows_.size() is the right target at that moment. The rows, their contacts and their order do not change.

The visible difference is therefore limited to the bar. It has fewer entries where accents are mixed in, and while an accented name is at the top of the list it can highlight the plain letter. SearchBox has the rows rebuilt as the search text changes, so the cost matters a little. A contact with the same initial as its neighbour takes the short path, and the look back covers only the few entries that share one plain letter.

A test should build the picker from contacts like these and check the letters, weights and targets in IndexBar's entries, keeping in mind that SetEntries rewrites the weights it is given. The mixed German order, an accented name at the start of its group, and Ä after Z are the cases I would pin down first. The collation order depends on the locale in use, so the test has to set one or check the order of the contacts before it checks the entries.

@@ -4,7 +4,8 @@
  * contacts and the index bar's entries from that set, so a new search text needs no new sort. Taps
  * and keys on a row are noted in tap_, and Process turns them into ChooseSelected, which hands the
  * row's kind and contact to the dialog. The index bar moves the list through OnPressChanged and
- * OnJump.
+ * OnJump. In its entries an accented initial that the locale sorts among the names of its plain
+ * letter counts under that letter; AddToIndex tells this from the order of the contacts.
  */
 #include "screens/contacts/ContactPickerList.h"
 
@@ -26,13 +27,34 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPickerReservedRows = 64;
 // How long a jump of the index bar takes the list to its row.
 constexpr uint32_t kIndexJumpMs = 200;
+
+// The plain letters of the accented Latin ones from U+00C0 to U+017F, 16 to a row, capitals and small
+// letters alike. The ligatures count as their first letter; a dot stands for none.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char16_t kNoPlainLetter = u'.';
+constexpr std::u16string_view kPlainLetters = u"AAAAAAACEEEEIIII" // U+00C0
+                                              u"DNOOOOO.OUUUUY.S" // U+00D0
+                                              u"AAAAAAACEEEEIIII" // U+00E0
+                                              u"DNOOOOO.OUUUUY.Y" // U+00F0
+                                              u"AAAAAACCCCCCCCDD" // U+0100
+                                              u"DDEEEEEEEEEEGGGG" // U+0110
+                                              u"GGGGHHHHIIIIIIII" // U+0120
+                                              u"IIIIJJKK.LLLLLLL" // U+0130
+                                              u"LLLNNNNNNNNNOOOO" // U+0140
+                                              u"OOOORRRRRRSSSSSS" // U+0150
+                                              u"SSTTTTTTUUUUUUUU" // U+0160
+                                              u"UUUUWWYYYZZZZZZS"; // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - 0x00C0);
 
 // The sort key, or the display name for a contact without one.
 std::u16string_view PickerNameText(const ContactRecord& contact, std::u16string& storage)
@@ -47,12 +69,62 @@
 }
 
 // Gives 0 for a contact without any name. Only the first UTF-16 unit is raised to upper case, so
-// that anna and Anna come under the same letter.
+// that anna and Anna come under the same letter. An accent stays on the letter here: whether it gets
+// an entry of its own depends on the neighbours, which AddToIndex knows.
 char16_t PickerInitialOf(const ContactRecord& contact)
 {
     std::u16string storage;
     const std::u16string_view name = PickerNameText(contact, storage);
     return name.empty() ? 0 : char16_t(towupper(name.front()));
+}
+
+// The letter itself when it is not an accented one of the table.
+char16_t PlainLetterOf(char16_t letter)
+{
+    if (letter < kFirstAccented || size_t(letter - kFirstAccented) >= kPlainLetters.size())
+        return letter;
+    const char16_t plain = kPlainLetters[size_t(letter - kFirstAccented)];
+    return plain == kNoPlainLetter ? letter : plain;
+}
+
+// Counts the contact of the row, which comes after those already entered, under its initial.
+// Neighbours with the same initial share one entry, whose weight counts them and whose target is the
+// first one's row. After a search row, Adam, Anna and Bert give A with weight 2 and target 1, then B
+// with weight 1 and target 3.
+void AddToIndex(std::vector<IndexEntry>& entries, char16_t letter, int32_t row)
+{
+    if (!entries.empty() && entries.back().letter == letter) {
+        ++entries.back().weight;
+        return;
+    }
+    // The entries at the end that share this one's plain letter.
+    const char16_t plain = PlainLetterOf(letter);
+    auto family = entries.end();
+    while (family != entries.begin() && PlainLetterOf(std::prev(family)->letter) == plain)
+        --family;
+    // A plain letter after accented ones shows that the locale mixes them, so it takes them all over.
+    // An accented letter goes back only to an entry of its own: after the last plain one it may be a
+    // letter apart, as in Swedish.
+    auto joined = family;
+    if (letter != plain) {
+        joined = std::ranges::find(family, entries.end(), letter, &IndexEntry::letter);
+    } else if (family != entries.end() &&
+               std::ranges::find(entries.begin(), family, letter, &IndexEntry::letter) != family) {
+        // The plain letter has its place farther up. This name is sorted as the accented one, as
+        // Danish does with a double a, and counts there.
+        ++entries.back().weight;
+        return;
+    }
+    if (joined == entries.end()) {
+        entries.push_back({.weight = 1, .target = row, .letter = letter});
+        return;
+    }
+    // The first entry keeps its target, so the targets still ascend.
+    joined->letter = letter;
+    for (auto later = std::next(joined); later != entries.end(); ++later)
+        joined->weight += later->weight;
+    ++joined->weight;
+    entries.erase(std::next(joined), entries.end());
 }
 
 } // namespace
@@ -169,14 +241,8 @@
     for (ContactRecord* contact : contacts_) {
         if (!lowered_.empty() && !Matches(*contact))
             continue;
-        const char16_t letter = PickerInitialOf(*contact);
-        // Neighbours with the same initial share one entry, whose weight counts them and whose
-        // target is the first one's row. After a search row, Adam, Anna and Bert give A with
-        // weight 2 and target 1, then B with weight 1 and target 3.
-        if (indexEntries_.empty() || indexEntries_.back().letter != letter)
-            indexEntries_.push_back({.weight = 1, .target = int32_t(rows_.size()), .letter = letter});
-        else
-            ++indexEntries_.back().weight;
+        // Before the row is added, the row count is the number the row will have.
+        AddToIndex(indexEntries_, PickerInitialOf(*contact), int32_t(rows_.size()));
         add(RowKind::Contact, rowHeight, contact);
     }
     // The list takes a copy, so the buffers keep their room for the next
